Time lets a game set its own maximum delta time, but the Time tests only ever run with the default of 1/3 s, so a setting that was ignored or applied in the wrong order would go unnoticed. The fixed step table also gives a carried time for its cases that is never compared with anything, and some of the values are wrong.

Cover lowered and raised maximums, for the fixed steps as well as for the clocks, together with the time scale. Also check in every table case that the time left over really reaches the next frame.

The table test creates an engine, sets the time scale, runs one frame and counts the fixed steps. The only clamp it meets is the default one: the row with a 1.0 s frame expects 16 steps because the frame is cut to 1/3 s. Time also has SetMaximumDeltaTime, documented as the longest frame the clocks advance by, with longer frames clamped before anything else. If the engine compared against a fixed 1/3 s instead of that setting, these rows would still pass.

The second weakness is the carriedAfter field. Its comment speaks of what the next 0.02 s frame shows, yet the loop runs no next frame for a case and no check reads the field. It is also wrong in places. A 1.0 s frame clamped to 1/3 s gives 16 steps, which use 0.32 s, so about 0.0133 s is left where the row says 0. The half-speed row leaves 0.01 s, and its own comment says that this is not yet a step, but it also lists 0.

I could correct those numbers and compare them, but the accumulator is a private member of Engine, so a test cannot read it. What a test can observe is whether the next frame runs a step. I therefore replace the carried time with stepsInNextFrame and run a second frame of 0.015 s at scale 1. That is shorter than a step, so it runs none by itself and runs one when at least about 0.005 s was carried. The comment's 0.02 s frame would be a poor probe, because it runs a step even when nothing was carried.

For the maximum I add a column to the same table rather than a separate loop, because the question is the same one: how many steps follow from a frame, a scale and a clamp. Every row states its maximum, and the existing rows use kDefaultMaximum. Setting the default explicitly would hide a changed default, so before setting anything each case checks that the new engine reports 1/3 s. That check also pins down the reset: Engine is documented to reset process-wide state when it is created, so a maximum set by one case must not reach the next.

The row that matters most for the order is a 1.0 s frame at scale 0.5 with a maximum of 0.06 s. Clamping first gives 0.06 s, scaling then gives 0.03 s, and that is one step with 0.01 s carried. Scaling first would give 0.5 s, which clamps to 0.06 s and runs about three steps. The existing rows cannot tell the two orders apart, since the only one that reaches the clamp runs at scale 1, where the order makes no difference.

A raised maximum needs its own row, because a lowered one would also pass if the engine took the smaller of the setting and 1/3 s. With a 0.45 s frame and a maximum of 0.5 s the frame is not clamped, so 22 steps use 0.44 s and 0.01 s is carried. Under the default, the same frame would stop at 1/3 s and run 16 steps. The 0.015 s frame then makes 0.025 s with the carried time, which is one more step.

At scale 0 nothing may accumulate, so both scale 0 rows expect no step in the next frame, even though that frame runs at scale 1. One of them is a 1.0 s frame with a maximum of 0.05 s, and this affects a check already there: the unscaled delta is compared with c.frame, which is right only while the frame stays under the maximum. I compare it with the smaller of the two instead, using std::min, so <algorithm> is included. For the old scale 0 row, 0.05 s under 1/3 s, the expected value stays 0.05 s. I also check the scaled delta after the frame in every case, which shows the clamped and scaled length directly rather than through whole steps.

Float rounding decides which values are safe. The step is 0.02f and the accumulator is a double, so a total meant to be exactly 0.02 s could fall on either side. I keep each total well between two multiples of the step: the second frame's totals are 0.015 s, about 0.025 s or about 0.028 s. This is why the half-speed row uses a maximum of 0.06 s and not 0.05 s, which would carry 0.005 s and put the next total right on 0.02 s.

The clocks deserve a separate test, because the table looks at one frame's delta and not at totals. With a maximum of 0.1 s, a 0.5 s frame should move time() and unscaledTime() by 0.1 s and the real clock by 0.5 s. Raising the maximum to 0.5 s on the same engine and running 0.4 s should then add the whole frame, so time() reads 0.5 s and the real clock 0.9 s. That shows that the setting is read in each frame and not only in the first. A last frame of 1.0 s at half speed adds 0.25 s to time(), 0.5 s to unscaledTime() and 1.0 s to the real clock.

The failure message for the step count should name the maximum as well, since two rows now share a 1.0 s frame at scale 1 and could not be told apart otherwise. The comment at the top says that the frame time is clamped to 1/3 s, which is then only the default, so I reword it. I leave out SetFixedDeltaTime: its comment describes the step as a constant of the engine's settings, and changing it is a different question from how long a frame may be.

@@ -1,12 +1,15 @@
 /*
  * Checks how one engine step turns a frame's length into clocks and fixed steps. The real clock
- * takes the full length, the frame time is clamped to 1/3 s, the time scale is applied after that,
+ * takes the full length, the frame time is clamped to the maximum delta time (1/3 s unless the game
+ * sets another), the time scale is applied after that,
  * and whole steps of 0.02 s are taken from the result while the rest is carried on. StepCounter
  * records what Time reports inside a fixed step.
  */
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -32,25 +35,40 @@
 struct FixedStepCase {
     float frame;
     float timeScale;
+    float maximumDeltaTime;
     int steps;
-    float carriedAfter;  // what the next 0.02 s frame shows: one more step when the carry was >= 0
+    int stepsInNextFrame;  // steps of a following kProbeFrame at scale 1: one when enough was carried
 };
+
+// The maximum delta time of a new engine.
+constexpr float kDefaultMaximum = 1.0f / 3.0f;
+// Shorter than a step, so it runs one only on top of carried time.
+constexpr float kProbeFrame = 0.015f;
 
 TEST(Time, FixedStepsFollowTheScaledFrameTimeAfterTheClamp) {
     const FixedStepCase cases[] = {
-        {0.05f, 1.0f, 2, 0.01f},  // two steps, 0.01 s carried
-        {1.0f, 1.0f, 16, 0.0f},   // clamped to 1/3 s first: 16 steps
-        {0.05f, 0.0f, 0, 0.0f},   // time scale 0 runs none
-        {0.02f, 0.5f, 0, 0.0f},   // half speed: 0.01 s is not yet a step
+        {0.05f, 1.0f, kDefaultMaximum, 2, 1},  // two steps, 0.01 s carried
+        {1.0f, 1.0f, kDefaultMaximum, 16, 1},  // clamped to 1/3 s first: 16 steps
+        {0.05f, 0.0f, kDefaultMaximum, 0, 0},  // time scale 0 runs none and carries nothing
+        {0.02f, 0.5f, kDefaultMaximum, 0, 1},  // half speed: 0.01 s is not yet a step
+        {1.0f, 1.0f, 0.05f, 2, 1},             // a lower maximum: clamped to 0.05 s
+        {1.0f, 0.5f, 0.06f, 1, 1},             // clamped to 0.06 s, then halved to 0.03 s
+        {0.45f, 1.0f, 0.5f, 22, 1},            // a higher maximum lets the whole frame through
+        {1.0f, 0.0f, 0.05f, 0, 0},             // clamped, then stopped by the time scale
     };
     for (const FixedStepCase& c : cases) {
         // A new engine for each case, so that time carried over from one does not add a step to
         // the next.
         Engine engine;
         Ref<StepCounter> counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), kDefaultMaximum) << "a new engine starts from the default";
+        Time::SetMaximumDeltaTime(c.maximumDeltaTime);
         Time::SetTimeScale(c.timeScale);
         engine.Step(c.frame);
-        EXPECT_EQ(counter->fixedSteps, c.steps) << "frame " << c.frame << " at scale " << c.timeScale;
+        const float frameTime = std::min(c.frame, c.maximumDeltaTime);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), frameTime * c.timeScale);
+        EXPECT_EQ(counter->fixedSteps, c.steps) << "frame " << c.frame << " at scale " << c.timeScale
+                                                << " with maximum " << c.maximumDeltaTime;
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(counter->deltaInFixedStep, 0.02f);
             EXPECT_EQ(counter->frameInFixedStep, 1) << "frameCount advances before the frame's steps";
@@ -60,8 +78,13 @@
             // keep their values.
             EXPECT_EQ(Time::deltaTime(), 0.0f);
             EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frame);
+            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), frameTime);
         }
+        Time::SetTimeScale(1.0f);
+        engine.Step(kProbeFrame);
+        EXPECT_EQ(counter->fixedSteps, c.steps + c.stepsInNextFrame)
+            << "carried from frame " << c.frame << " at scale " << c.timeScale << " with maximum "
+            << c.maximumDeltaTime;
     }
 }
 
@@ -71,6 +94,27 @@
     engine.Step(0.05f);
     engine.Step(0.01f);
     EXPECT_EQ(counter->fixedSteps, 3) << "0.01 s carried plus 0.01 s make a third step";
+}
+
+TEST(Time, ASetMaximumLimitsTheFrameTimeButNotTheRealClock) {
+    Engine engine;
+    Time::SetMaximumDeltaTime(0.1f);
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.5f);
+    // Raised between frames, it lets the next frame through whole, though that is over 1/3 s.
+    Time::SetMaximumDeltaTime(0.5f);
+    engine.Step(0.4f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.9f);
+    // Clamped to 0.5 s, then halved for the scaled clock alone.
+    Time::SetTimeScale(0.5f);
+    engine.Step(1.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.9f);
 }
 
 TEST(Time, ClocksAdvanceAsTheyShould) {
